A compressed bitmap whose data stops partway through a literal run is rejected as damaged, and the pixels of that run that did arrive are thrown away. Data that stops anywhere else without an end-of-bitmap code simply ends the picture, which is also what the interface promises. A literal run that is cut off should end the picture in the same way: its complete pixels are drawn and the missing ones keep the colour the bitmap was filled with. A literal run too long for its row or the picture must still be reported as damage, even when it is cut off.

The contract of `DecodeDibRle` says that data ending without an end-of-bitmap code ends the picture, and that damage means a run that would leave its row or the picture. The literal branch does not follow this. It takes the full byte length of the run in one call and returns `damaged` as soon as the reader fails. Running out of data inside a literal run is therefore treated like a run that goes over the edge.

The coded-run branch a few lines above does it the other way. When the value bytes are missing, it leaves the loop, and the function returns an empty string. So two files truncated a few bytes apart can get opposite answers, depending only on which kind of run the cut falls in. The caller stores the returned string as the decoding error, so a picture that is nearly whole probably ends up unusable because of its last few bytes.

Take an RLE8 picture four pixels wide and one row high, with the data 00 04 01 02 03. The zero count and the code 4 announce four literal pixels, but only three bytes follow. Today `reader.take` is asked for four bytes, fails, and the function returns "Damaged BMP compressed data" if `kind` is "BMP". None of the three indexes that are present reaches the bitmap. With the new behaviour, the first three pixels get palette colours 1, 2 and 3, the fourth keeps the fill colour, and the returned string is empty.

The smallest fix would be to replace `return damaged` with `break`. That would satisfy the sentence about data that ends early, but it would still drop pixels that are in the file. A literal run can announce up to 255 pixels, so the loss can be a visible strip of the last row. It would also accept a truncated run that could never have fitted in its row, and that case has to remain damage. I want to draw what is there and still check the announced length.

To do that, I take the smaller of the wanted byte count and `reader.remaining()`, so the read itself no longer fails on a short run. Next I need the number of complete pixels those bytes hold, which is the inverse of `LiteralBytes`. A small `LiteralPixels` next to it keeps the two calculations together. It has to differ by compression: one byte is one pixel in RLE8, two pixels in RLE4, and a third of a pixel in RLE24.

RLE4 needs care with odd counts. `LiteralBytes` rounds up, so five pixels take three bytes, and the low nibble of the third byte is unused. Doubling the byte count would give six pixels for a complete run of five, so the result is capped at `count`. With 00 05 12 34 in a row five pixels wide, two of the three bytes are present. Today that is damage. Afterwards, indexes 1, 2, 3 and 4 are drawn and the fifth pixel keeps the fill. For RLE24, integer division drops a trailing group that lacks one of its colour bytes, because a colour with a missing component would be a guess.

The length check comes after the pixels that are present have been written. If one of them has no room, `Put` returns false and the run is an overrun, just as it is for a complete run. If they all fit but the data is short, the cursor must still have room for `count - present` more pixels. I add `Fits` to `RleCursor` for this, since the position is private there and the question concerns the same row and picture limits.

For example, the bytes 00 04 01 02 03 in a row only three pixels wide are damage today, because the read fails. They stay damage: three pixels are drawn, one is missing, and `Fits(1)` is false at the end of the row. The one difference is that the three pixels are now in the bitmap when the error comes back. Complete runs that overrun already leave such partial output, because the loop writes until `Put` fails, so I do not think a caller can sensibly depend on the bitmap's contents after an error.

I considered checking `Fits` for the whole run before writing anything, which would be a little tidier. However, it would change what the bitmap holds after a complete run overruns, and nothing here calls for that. Checking only the missing part leaves complete literal runs with the same writes in the same order and the same result.

The literal branch now has three outcomes: the run was whole, the data ran out, or the run overran. Handling all of them inside the already nested loop would be hard to read, so I move the work into `PutLiteral`, which returns a `LiteralEnd`. The loop returns `damaged` for an overrun, breaks for a cut-off run and otherwise carries on. The skip of the padding byte moves along with it and happens only after a whole run. A run whose bytes are all present but whose final padding byte is missing therefore still counts as whole.

The coded-run branch keeps its behaviour. If its value bytes are incomplete, there is no colour to repeat, so ending the picture there is right. I only add a comment to say so, because the two branches should now read as following one rule. `std::min` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down a cut literal run for each of the three compressions, checking both the empty result and the exact pixels, including one that kept the fill. The RLE4 case should use an odd count, and the RLE24 case should stop in the middle of a pixel. A cut at the very start of the run, with no literal bytes at all, should also end the picture without an error if the run would have fitted. Finally, a cut run that is too long for its row must still return the damage message.

@@ -1,4 +1,6 @@
 #include "platform/codecs/dib_rle.h"
+
+#include <algorithm>
 
 #include "platform/codecs/byte_reader.h"
 
@@ -24,6 +26,9 @@
     bitmap_.set_pixel(x_++, bitmap_.height - 1 - y_, argb);
     return true;
   }
+  // Whether `count` more pixels would stay on the current row and inside the
+  // picture.
+  bool Fits(int count) const { return y_ < bitmap_.height && x_ + count <= bitmap_.width; }
   void NextLine() {
     x_ = 0;
     ++y_;
@@ -76,6 +81,7 @@
   }
 }
 
+// The bytes that `count` literal pixels take up, without the padding.
 std::size_t LiteralBytes(DibCompression compression, int count) {
   switch (compression) {
     case DibCompression::kRle4:
@@ -85,6 +91,43 @@
     default:
       return static_cast<std::size_t>(count);
   }
+}
+
+// How many pixels of a literal run of `count` are complete in its first
+// `bytes` bytes. An odd RLE4 run leaves the last nibble unused, and an RLE24
+// pixel that lacks one of its colour bytes does not count.
+int LiteralPixels(DibCompression compression, std::size_t bytes, int count) {
+  const int available = static_cast<int>(bytes);
+  switch (compression) {
+    case DibCompression::kRle4:
+      return std::min(available * 2, count);
+    case DibCompression::kRle24:
+      return available / kRgbBytes;
+    default:
+      return available;
+  }
+}
+
+// How a literal run ended: with all its pixels, with the data running out
+// inside it, or by leaving its row or the picture.
+enum class LiteralEnd { kWhole, kCutOff, kOverrun };
+
+// Writes the literal run of `count` pixels that starts at the reader's
+// position. If the data runs out first, the pixels that are complete are
+// still written, but the missing ones must have had room as well.
+LiteralEnd PutLiteral(ByteReader& reader, DibCompression compression, int count,
+                      const std::vector<uint32_t>& palette, RleCursor& cursor) {
+  const std::size_t wanted = LiteralBytes(compression, count);
+  const auto literal = reader.take(std::min(wanted, reader.remaining()));
+  const int present = LiteralPixels(compression, literal.size(), count);
+  for (int i = 0; i < present; ++i) {
+    if (!cursor.Put(LiteralColor(compression, literal, i, palette))) return LiteralEnd::kOverrun;
+  }
+  if (literal.size() < wanted) {
+    return cursor.Fits(count - present) ? LiteralEnd::kCutOff : LiteralEnd::kOverrun;
+  }
+  reader.skip(literal.size() % 2);  // literal runs are padded to a 16-bit boundary
+  return LiteralEnd::kWhole;
 }
 
 }  // namespace
@@ -99,6 +142,7 @@
     const int count = reader.u8();
     if (count > 0) {
       const auto value = reader.take(value_bytes);
+      // Without its whole value the run has no colour, so the picture ends here.
       if (!reader.ok()) break;
       for (int i = 0; i < count; ++i) {
         if (!cursor.Put(RunColor(compression, value, i, palette))) return damaged;
@@ -114,12 +158,9 @@
       const int dy = reader.u8();
       cursor.Move(dx, dy);
     } else {
-      const auto literal = reader.take(LiteralBytes(compression, code));
-      if (!reader.ok()) return damaged;
-      for (int i = 0; i < code; ++i) {
-        if (!cursor.Put(LiteralColor(compression, literal, i, palette))) return damaged;
-      }
-      reader.skip(literal.size() % 2);  // literal runs are padded to a 16-bit boundary
+      const LiteralEnd end = PutLiteral(reader, compression, code, palette, cursor);
+      if (end == LiteralEnd::kOverrun) return damaged;
+      if (end == LiteralEnd::kCutOff) break;
     }
   }
   return {};
